When a long journal is trimmed while the program runs, a damaged record in it is dropped without a word, and the only file that still held it is overwritten. The same happens when whole commands, or the end of the last one, are missing from the file. Such a loss should be reported and the damaged file kept as a copy, as already happens at startup. If the journal has disappeared by the time of the trim, say so and carry on with a new one instead of giving up journalling. A damaged copy must not overwrite an earlier one.

The journal is there so that a command is never run twice and its answer is never lost, so quietly throwing away evidence of damage is the worst thing it can do. At load it behaves well: when the parser finds damage, load copies the file whole, shows a message and only then rewrites it. The trim that start triggers through compactIfLong uses the same rewrite, but none of that care, because the copy and the message live in load and not in rewrite.

In rewrite a fresh JournalParser collects the good lines into kept, and the code then goes straight to keptStarts and writeWhole. The parser works out its damaged flag on that pass too, but nothing reads it there. Take a file of 1,100 commands in which a block record of command 700 is overwritten after load. The trim leaves that record out and writes the last 1,000 commands back over the only file that showed the problem. No copy exists and nobody is told.

A second loss never reaches the damaged flag. Suppose something cuts the same file at a line end just after command 640. Every remaining line is good, so the parser has no complaint. Since 640 is below the 1,000 to keep, rewrite cuts nothing and writes the 640 commands back. The program still knows that it wrote 1,100, and commandsInFile_ says so, but the two numbers are never compared.

The third loss is a broken last line. In finish, the parser sets torn when the last line failed or when bytes follow the last line end. That is the right reading at load, where a broken last line is most likely a write cut off by a crash. During a trim the program has not crashed, and append promises to leave the file as it was when it fails. So a done record that no longer checks out there is a lost record, not an interrupted write.

For the last two cases I compare the file with what the program holds in memory. The parser gets a method, agrees, that takes the known last id, the known number of commands and whether a command is open. With the file cut after command 640 it compares 640 with 1,100 for both the id and the count, and returns false. With a broken last done record the parser still has a pending command while the journal has none, so it returns false there too.

The comparison has to stay quiet at startup. load sets lastId_, commandsInFile_ and pending_ from its own parse just before it calls rewrite, so a second parse of the same file agrees with them. A torn last record at startup is therefore still dropped without a message, while a damaged one is reported once, as today. This also means that rewrite needs no extra parameter to tell a startup from a trim, which matters because its declaration is in the header and should stay as it is.

The copy and the message then move out of load into a helper that rewrite calls before it writes. The order stays the same: copy, message, rewritten file. A failed copy still throws RunTimeError, which lands in the catch of rewrite, turns writing off and leaves the journal itself untouched. The message text is unchanged, so an operator sees the same words whether the damage is found at startup or later.

I considered having compactIfLong run a checking pass first and leaving rewrite alone. That would read and check the whole journal twice on every trim, and the file could change between the passes. If it is damaged while the program runs, another writer is a likely suspect, so the copy should hold exactly the bytes that were judged. For that reason rewrite reads the file once with readAll and uses those bytes both for the parse and for the copy.

The parsing code works on a ByteReader, so I need a small one over a string. TextReader copies from the text at its position, clamps a seek to the end and gives the text's size as its identity. The loop that finds the last complete line and feeds LineSplitter moves into parseRecords, which both the file and the in-memory text go through. Load keeps reading the file in pieces. The price is that a rewrite holds the file's text beside the good records, which I accept for a journal trimmed at 1,100 commands.

A journal that has gone altogether needs its own answer. Today openBytes fails inside rewrite and the catch turns writing off for the rest of the run, although the next append would simply create the file. Now rewrite checks fileExists first, sets commandsInFile_ to 0, shows a message that the journal has disappeared, and returns. There is nothing to copy in that case. The started record that follows in start begins the new file, and its id goes on from lastId_, so ids keep rising.

The copy's name is the journal's path, a stamp to the second and .bad, and writeWhole replaces whatever has that name. Copies can now be made at startup and in later trims, and local time also repeats an hour when the clocks go back. The helper therefore looks for a free name: a first copy is still called JournalTlvPos.TXT.20250304_101500.bad, and a second one with the same stamp gets 20250304_101500-2 in its place.

I leave damaged_ alone in a trim. The header defines it as the state of the journal when it was loaded, and the command file handling uses it at its first look to decide whether an unknown file may already have run. Setting it later would change what that question means.

One limit is worth stating. A stray broken line or a few loose bytes after the last good done record still count as a torn end, and they are dropped quietly as now, because id, count and open command all agree. The program wrote none of those bytes, so no record of its own is lost. The new message box is modal, so the new command waits in start until it is answered, as it does for the message about an unwritable journal.

Tests should load a journal of 1,100 commands, break a block record in the middle and start one more command, then expect one message, a copy equal to the broken file and a journal that still takes records. Further cases are a file cut at a line end, a broken last done record, a file deleted before the trim, and two copies under one fixed clock time. An intact journal must still be trimmed with no message and no copy, and a torn last record at load must stay silent.

@@ -4,6 +4,8 @@
  * the file after a torn or damaged record. start, addBlock, answered and finish each append one
  * record and update the open command in memory. The first failed write turns writing off, and
  * start trims the file to the last keptCommands commands once it holds compactionSlack more.
+ * Every rewrite first compares the file with what is held in memory: damaged or missing records
+ * are reported and the file as found is kept beside as a copy, at load and while running alike.
  */
 #include "app/CommandJournal.h"
 
@@ -63,6 +65,27 @@
     return text;
 }
 
+// A name beside the journal that no file has yet: path.YYYYMMDD_hhmmss.bad, then with -2, -3 and
+// so on after the stamp when earlier copies carry the same one.
+std::string freeCopyPath(Platform& platform, const std::string& path) {
+    const std::string base = path + "." + stamp(platform.clock);
+    std::string copy = base + ".bad";
+    for (int number = 2; platform.files.fileExists(copy); ++number)
+        copy = base + "-" + std::to_string(number) + ".bad";
+    return copy;
+}
+
+// Writes the damaged journal's bytes to a copy and says so. Throws RunTimeError when the copy
+// cannot be written; nothing is said then.
+void keepDamagedCopy(Platform& platform, const std::string& path, const std::string& bytes) {
+    const std::string copy = freeCopyPath(platform, path);
+    platform.files.writeWhole(copy, bytes);
+    platform.messages.show("Registro dei comandi danneggiato (" + path +
+                               "): copia conservata in " + copy +
+                               ". Si riparte con un registro nuovo.",
+                           ProgramTitle, MessageButtons::Ok, MessageIcon::None);
+}
+
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 // Where the file's last line end is, so that a record cut short after it is
@@ -91,6 +114,33 @@
     return 0;
 }
 
+// Text already in memory, read the way an open file is. The text stays its caller's and must
+// outlive the reader.
+class TextReader : public ByteReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, size, position_);
+        position_ += count;
+        return count;
+    }
+    // An offset past the end stands at the end, where read gives 0.
+    void seek(std::uint64_t offset) override {
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
+    }
+    // Only the size means anything: the text has no time of its own.
+    FileIdentity identity() override {
+        FileIdentity result;
+        result.size = text_.size();
+        return result;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 // The journal's records in the order written, checked against each other:
@@ -111,7 +161,9 @@
         lastFailed_ = !accept(line);
     }
     // A last line that did not check out was the write the program was doing
-    // when it ended; so was anything after the last line end.
+    // when it ended; so was anything after the last line end. That holds for
+    // a file just loaded: while the program runs, agrees() finds the record
+    // that such a line has cost.
     void finish(bool tail) {
         // Blocks are decoded only here, once the command is known to be still open; a done command
         // leaves no pending one.
@@ -122,6 +174,15 @@
         escapedBlocks_.clear();
         if (lastDone)
             pending.reset();
+    }
+
+    // Whether the file tells what the program has in memory: the same last
+    // id, as many commands, and a command still open only when one is. False
+    // when records were lost without leaving a bad line in the middle, as in
+    // a file cut short at a line end. To be asked after finish().
+    bool agrees(std::uint64_t knownId, std::size_t knownCommands, bool knownOpen) const {
+        return lastId == knownId && versions.size() == knownCommands &&
+               pending.has_value() == knownOpen;
     }
 
     bool torn = false;
@@ -245,6 +306,21 @@
     std::vector<std::string> escapedBlocks_;
 };
 
+namespace {
+
+// Splits lines only up to the last line end; bytes after it reach the parser as a torn tail.
+void parseRecords(ByteReader& bytes, JournalParser& parser) {
+    const std::uint64_t size = bytes.identity().size;
+    const std::uint64_t complete = completeLength(bytes, size);
+    bytes.seek(0);
+    LineSplitter lines(bytes, complete);
+    while (auto line = lines.readLine())
+        parser.take(std::move(*line));
+    parser.finish(complete < size);
+}
+
+} // namespace
+
 CommandJournal::CommandJournal(Platform& platform, std::string path)
     : platform_(platform), path_(std::move(path)) {}
 
@@ -266,36 +342,16 @@
     pending_ = std::move(parsed.pending);
     damaged_ = parsed.damaged;
 
-    // The damaged file is copied whole before the rewrite drops its bad records; a failed copy
-    // turns writing off and skips the rewrite.
-    if (damaged_) {
-        const std::string copy = path_ + "." + stamp(platform_.clock) + ".bad";
-        try {
-            platform_.files.writeWhole(copy, platform_.files.readAll(path_));
-        } catch (const RunTimeError& error) {
-            reportUnwritable(error);
-            return;
-        }
-        platform_.messages.show("Registro dei comandi danneggiato (" + path_ +
-                                    "): copia conservata in " + copy +
-                                    ". Si riparte con un registro nuovo.",
-                                ProgramTitle, MessageButtons::Ok, MessageIcon::None);
-    }
-    // A torn record is dropped before anything is appended after it.
+    // The rewrite compares the file with the state just taken over, so a torn record alone is
+    // dropped silently, before anything is appended after it; a damaged file is copied first.
     if (damaged_ || parsed.torn)
         rewrite(keptCommands);
 }
 
-// Splits lines only up to the last line end; bytes after it reach the parser as a torn tail.
+// Reads the file in pieces, so that loading never holds it whole.
 void CommandJournal::parse(JournalParser& parser) {
     const std::unique_ptr<ByteReader> file = platform_.files.openBytes(path_);
-    const std::uint64_t size = file->identity().size;
-    const std::uint64_t complete = completeLength(*file, size);
-    file->seek(0);
-    LineSplitter lines(*file, complete);
-    while (auto line = lines.readLine())
-        parser.take(std::move(*line));
-    parser.finish(complete < size);
+    parseRecords(*file, parser);
 }
 
 bool CommandJournal::holds(const CommandFileVersion& version) const {
@@ -307,7 +363,8 @@
     // An unfinished open command is closed as replaced before the new one starts.
     if (pending_)
         finish("replaced");
-    // With 1,100 commands in the file, the rewrite leaves 1,000 and this start makes 1,001.
+    // With 1,100 commands in the file, the rewrite leaves 1,000 and this start makes 1,001. No
+    // command is open here, so the rewrite expects the file's last one to be done.
     compactIfLong();
     JournalledCommand command;
     command.id = ++lastId_;
@@ -361,13 +418,29 @@
                             ProgramTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
-// Parses again in keeping mode, so only good records survive; e.g. 1,100 started records and keep
-// 1,000 cut the text at starts[100].
+// Parses in keeping mode, so only good records survive; e.g. 1,100 started records and keep
+// 1,000 cut the text at starts[100]. When records turn out damaged or missing, the file is copied
+// whole first; a failed copy turns writing off and leaves the journal as it is.
 void CommandJournal::rewrite(std::size_t keep) {
     try {
+        // Gone since the last record: there is nothing to copy, and the next record makes a new
+        // file.
+        if (!platform_.files.fileExists(path_)) {
+            commandsInFile_ = 0;
+            platform_.messages.show("Registro dei comandi scomparso (" + path_ +
+                                        "). Si riparte con un registro nuovo.",
+                                    ProgramTitle, MessageButtons::Ok, MessageIcon::None);
+            return;
+        }
+        // Read once: the copy holds exactly the bytes that were checked, even when something else
+        // is writing to the file.
+        const std::string bytes = platform_.files.readAll(path_);
+        TextReader reader(bytes);
         std::string kept;
         JournalParser parsed(&kept);
-        parse(parsed);
+        parseRecords(reader, parsed);
+        if (parsed.damaged || !parsed.agrees(lastId_, commandsInFile_, pending_.has_value()))
+            keepDamagedCopy(platform_, path_, bytes);
         const auto& starts = parsed.keptStarts;
         if (starts.size() > keep)
             kept.erase(0, starts[starts.size() - keep].second);
@@ -378,6 +451,7 @@
     }
 }
 
+// Also the moment when records lost since the load are noticed, as the whole file is read again.
 void CommandJournal::compactIfLong() {
     if (writable_ && commandsInFile_ >= keptCommands + compactionSlack)
         rewrite(keptCommands);
